Make it possible to declare an option box of the language rules in a single entry. Today the group number and the number of entries of one box are spelled out separately in the list of used slots, the list of captioned options and the hot-key groups, and the value boxes are numbered once more in the length limits. Extending a box in one place but not in the others leaves its new label partly unchecked, and nothing reports it. One entry should settle all of this. The rules that the program gets today must stay the same, including their order.

The facts about an option box are spread over four functions. `used_slots()` has a list of pairs of group and count. `slots_with_captions()` repeats the counts of groups 1, 6, 7 and 8 and names groups 14, 16, 17, 18 and 19 by hand. `option_groups()` repeats the same counts and lists all the single-entry groups. `fits()` runs over groups 2 to 5, because those are the value boxes. The comments admit the repetition: one says that a change has to be made in all three functions, another that a new group has to be entered in both places.

The weakness is that a forgotten place stays silent. Suppose the display options box, group 6, gets a fourth entry and only the pair in `used_slots()` becomes `{6, 4}`. Then K6.4 is a used slot, but `option_entries(6, 3)` in `slots_with_captions()` still ends at K6.3, and so does the hot-key group in `option_groups()`. A language file without the two value captions of K6.4, or with a hot key there that another entry of the box already has, would probably pass the check. The unit test that walks over `used` only asks for a text that is not empty, so it would not notice either.

I want one table, `option_boxes`, with a row for each box. A row holds the group, the count, whether the box is a value box, and the phrase that names it in the hot-key rules. The flag is enough to separate the two kinds: a value box has a label in its top frame and no value captions, and every other box has captions for all its entries. The phrase defaults to "its option box", which the single-entry groups carry today, so only the four larger boxes need to write one.

A smaller step would be to share just the counts, for instance through a lookup by group number. That would cure the repeated numbers, but a new group would still have to be entered in several functions, and that is the omission that is easiest to make. Computing one rule list from another, such as the captions from the used slots, would not work without extra knowledge, because a slot does not tell whether its box is a value box.

The order of the results needs some care, since the order of the rules may decide the order in which problems are reported. In the used slots, the captioned slots and the length limits, the groups appear in ascending order, so a table in ascending order reproduces them directly. `option_groups()` differs: it puts groups 1, 6, 7 and 8 first and then 2, 3, 4, 5, 14 and 16 to 19. I keep that by going over the table twice, first for boxes with more than one entry and then for those with exactly one.

Two rows show the effect. For group 4, marked as a value box with one entry, the rules contain K4.1 as a used slot, a limit of 24 characters and a hot-key group called "its option box", but no caption rule, exactly as now. For group 6, raising the count in its row from 3 to 4 makes K6.4 appear among the used slots, the captioned slots and the hot-key group of the display options box at once.

The length limit for value boxes still covers entry 1 alone. That fits the present boxes, which have one label each, and I see no reason to generalise it before a value box with several labels exists. The comment above `used_slots()` tells people to enter a new slot there, which is no longer right for option slots, so it has to point to the table as well.

A test should pin down the present contents and not just that they are present: 22 option slots among the used ones, 18 captioned slots with none from groups 2 to 5, and 13 hot-key groups that begin with 1, 6, 7, 8 and go on with 2. Both `language_rules_check` and the existing test get the rules through `language_rules()`, whose signature and result type do not change, so neither has to be adapted.

@@ -31,9 +31,28 @@
   return out;
 }
 
+// An option box: its group of option slots and how many entries it has. The label of a value box
+// stands in the frame and has no value captions; in the other boxes every entry has a pair.
+struct OptionBox {
+  int group, count;
+  bool value_box;
+  const char* where = "its option box";
+};
+
+// Every option box of the program, by ascending group. All rules for option slots follow from
+// these rows, so a new box or entry is declared here alone.
+constexpr OptionBox option_boxes[] = {
+    {1, 5, false, "the options box of the main menu"},
+    {2, 1, true}, {3, 1, true}, {4, 1, true}, {5, 1, true},
+    {6, 3, false, "the display options box"},
+    {7, 3, false, "the stability options box"},
+    {8, 2, false, "the root-locus options box"},
+    {14, 1, false}, {16, 1, false}, {17, 1, false}, {18, 1, false}, {19, 1, false},
+};
+
 // Collects the slots the program shows. The ranges touch but do not overlap, so a slot is listed
 // once; one that falls in a gap, such as A25 or B28, is not listed. A screen that starts to use a
-// new text needs its slot added here.
+// new text needs its slot added here, or in option_boxes if it is an option slot.
 std::vector<SlotRef> used_slots() {
   std::vector<SlotRef> used;
   // Only the first element names its type; the bare pairs after it take Range from there, so a
@@ -58,12 +77,9 @@
   for (auto [menu, count] : {std::pair{1, 9}, {2, 5}, {3, 8}, {4, 7}, {5, 4}, {6, 7}, {10, 4}, {11, 5}, {12, 4}}) {
     for (SlotRef s : menu_entries(menu, 1, count)) used.push_back(s);
   }
-  // The same for option groups, as group and number of entries. The counts of groups 1, 6, 7 and 8
-  // are repeated in slots_with_captions() and option_groups(), so a change has to be made in all
-  // three.
-  for (auto [group, count] : {std::pair{1, 5}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 2},
-                              {14, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}) {
-    for (SlotRef s : option_entries(group, count)) used.push_back(s);
+  // The option slots, value boxes included.
+  for (const OptionBox& box : option_boxes) {
+    for (SlotRef s : option_entries(box.group, box.count)) used.push_back(s);
   }
   add_range(used, slot_v, {1, 3});
   add_range(used, slot_month, {1, 12});
@@ -73,11 +89,11 @@
 // The option slots that have a pair of value captions besides their label, 5 + 3 + 3 + 2 + 5 = 18
 // in all. Groups 2 to 5 are used as well but are left out here: their label heads a value box.
 std::vector<SlotRef> slots_with_captions() {
-  std::vector<SlotRef> out = option_entries(1, 5);
-  for (SlotRef s : option_entries(6, 3)) out.push_back(s);
-  for (SlotRef s : option_entries(7, 3)) out.push_back(s);
-  for (SlotRef s : option_entries(8, 2)) out.push_back(s);
-  for (int group : {14, 16, 17, 18, 19}) out.push_back(slot_k(group, 1));
+  std::vector<SlotRef> out;
+  for (const OptionBox& box : option_boxes) {
+    if (box.value_box) continue;
+    for (SlotRef s : option_entries(box.group, box.count)) out.push_back(s);
+  }
   return out;
 }
 
@@ -238,8 +254,8 @@
   f.push_back({slot_a(92), 18, "right of the stability array"});
   // The four value boxes have one label each. The frame has room for 24 characters, but an option
   // slot holds 18, so the slot is the tighter bound.
-  for (int group = 2; group <= 5; ++group) {
-    f.push_back({slot_k(group, 1), 24, "the top frame of the value box"});
+  for (const OptionBox& box : option_boxes) {
+    if (box.value_box) f.push_back({slot_k(box.group, 1), 24, "the top frame of the value box"});
   }
   return f;
 }
@@ -341,19 +357,15 @@
   };
 }
 
-// The same for option boxes, where a group of slots is one box. Only groups 1, 6, 7 and 8 have
-// more than one entry and are written out.
+// The same for option boxes, where a group of slots is one box. Boxes with several entries come
+// first, then those with a single one.
 std::vector<HotKeyGroupRule> option_groups() {
-  std::vector<HotKeyGroupRule> groups = {
-      {option_entries(1, 5), "the options box of the main menu"},
-      {option_entries(6, 3), "the display options box"},
-      {option_entries(7, 3), "the stability options box"},
-      {option_entries(8, 2), "the root-locus options box"},
-  };
-  // Boxes with a single entry. With the four above they make up the thirteen option groups of
-  // used_slots(), so a new group has to be entered in both places.
-  for (int group : {2, 3, 4, 5, 14, 16, 17, 18, 19}) {
-    groups.push_back({{slot_k(group, 1)}, "its option box"});
+  std::vector<HotKeyGroupRule> groups;
+  for (bool several : {true, false}) {
+    for (const OptionBox& box : option_boxes) {
+      if ((box.count > 1) != several) continue;
+      groups.push_back({option_entries(box.group, box.count), box.where});
+    }
   }
   return groups;
 }
